The elevation pictures promise that the sea floor falls away from the coast, and the comment above the elevation code says so. In fact the open sea is level noise around one height, so mid-ocean lies as high as the water beside a beach and the globe's relief shows no shelf and no deep basins. Please make the sea floor keep its present height close to land and drop smoothly to a clearly deeper level far out, measured as real distance on the globe and without a seam at the date line. Heights on full land should stay as they are, and no sea floor may end up higher than today.

The section comment over `Elevation` makes two promises about height: land is fractal noise raised over brown or white ground, and the sea floor falls away from the coast. The first is kept by `onLand`, which adds the `rocky` and `ice` terms. The second is not kept. The sea is `18.0 + 10.0 * fbm`, and nothing in that expression knows where the coast is.

The two heights are then mixed by `landness`, so a pixel with `landness` 0 gets the bare noise value. For a pixel one step off a beach with `fbm` at 0.2, that is 18 plus 2, which gives 20. For a pixel in mid-ocean with the same noise it is also 20. The only transition at a coast comes from partial `landness` and from the softening that follows, and neither has anything to do with depth.

The cause is structural. The height is computed in the same loop that classifies a pixel, and at that moment the coasts of the rest of the picture are still unknown. A distance to land can only be computed once every pixel has its `landness`. The function already declares a `land` array beside `height`, and that array is exactly the input such a step needs.

So I split the work. The existing loop keeps `onLand` in `height` and the noise value in a new `noise` array. After it, a function `CoastDistance` turns `land` into a distance for each pixel, and a short second loop mixes in the sea floor with the same formula as before, `sea + (height - sea) * land`. The noise itself is still sampled once per pixel at the same place.

The tempting cheap alternative is to blur `land` widely and use the result as a stand-in for depth. I reject it because a wide blur on this grid is measured in pixels, and a pixel of a whole-Earth picture covers less and less ground towards the poles. It would also make a small island count for less than a continent, so the water next to an island would be treated as nearly open ocean.

A true distance needs a step cost that depends on the row. A picture 1024 pixels wide has columns 360/1024 of a degree apart, about 0.35, but that spacing shrinks with the cosine of the latitude. The rows of a 512-pixel height are 180/512 apart, which is the same 0.35 everywhere. I therefore compute the cost of a sideways step per row and take the hypotenuse for a diagonal one.

With costs that vary by row, a plain breadth-first search would not settle pixels in the right order, so I use Dijkstra's algorithm with a priority queue. All pixels whose `land` is at least 0.5 start at distance 0, and each pixel passes its distance on to its eight neighbours. Stale queue entries are recognised because their distance is greater than the stored one. Paths follow the eight directions of the grid, so the distance is slightly too long for some bearings; for a depth profile that does not matter.

The edges of the picture need different treatment. Columns wrap, with `(x + i + w) % w`, so land just east of the date line shortens distances just west of it, and the floor has no seam there, as the comment already claims for the land noise. Rows do not wrap. Near a pole the sideways steps become very short, so a path that goes round the pole along a row costs little, and linking opposite meridians explicitly is not worth the extra code.

The profile is a small function, `SeaFloor`. Up to 1.5 degrees from land the floor is today's `18 + 10 * noise`. Between 1.5 and 10.5 degrees a smoothstep carries it down to `6 + 5 * noise`. I halve the noise in the deep sea because the base is closer to 0 there: full-strength noise at -0.8 would give -2, which has no place in a grey byte, whereas the halved noise gives 2.

Worked through with noise 0.2, a pixel 1 degree from land gives 20 before and after. At 6 degrees the smoothstep is at 0.5, so the floor becomes 18 minus 6 plus 1.5, which is 13.5 instead of 20. At 12 degrees it is 6 plus 1, which is 7 instead of 20. A full land pixel with `onLand` at 110 has `land` equal to 1, so the mix returns 110 whatever the sea term says, apart from floating-point rounding.

I keep the shelf at its present height and lower the deep sea, instead of raising the shelf, because of the water mask. Its comment says the mask is read from the elevation and relies on the sea floor lying below step 40. The new floor differs from the old one by minus `fall * (12 + 5 * noise)`, which is never positive while the noise stays above -2.4. This noise sums five octaves whose weights add up to a little under 2, so it should not get near that value. What was below step 40 stays below it.

The coast lines themselves should not move either. At 1024 pixels a shelf of 1.5 degrees is about four pixels wide at the equator, and more columns than that at higher latitudes. The softening is described as slight, so it should not carry the deeper floor across the shelf to the beach; I would still check its reach against those four pixels. Any mask cut from the same heights should therefore keep its outlines.

Two odd inputs deserve a thought. If no pixel counts as land, the queue starts empty and every distance stays at its initial 180 degrees, so the whole picture becomes deep sea, which is a sensible answer. Pixels with `landness` between 0 and 0.5 are not coast, but they still mix their share of `onLand` over the new floor, so a faintly land-coloured patch far out ends up somewhat lower than today and does not turn into a cliff.

A test should pin down `CoastDistance` on a small grid with one land pixel in column 0: the last column must be as near as column 1, and a row close to a pole must show shorter sideways distances than the equator. For `SeaFloor` it should check that 1.5 degrees still gives the old value, that 10.5 and beyond give the deep value, and that the floor never rises as the distance grows. The comments in the header list, above the elevation code and above the water mask should state the new shape, since readers of the pictures rely on them.

@@ -6,7 +6,8 @@
 // xplanet-images); nothing is downloaded. Written below <work dir>/Resources:
 //   Icons/WGS84-Globe.jpg      day side of the Earth (copy of xplanet's earth.jpg)
 //   Icons/night.jpg            night lights (copy of xplanet's night.jpg)
-//   Icons/elev_bump_4k.jpg     grey elevation picture, 1024 x 512
+//   Icons/elev_bump_4k.jpg     grey elevation picture, 1024 x 512: land relief, a shelf along
+//                              the coasts and a deep sea beyond it
 //   Weather/wgs84heightbump.jpg the same kind, 512 x 256
 //   Icons/elev_flat.png        64 x 32 zero elevation, for a globe without relief
 //   Icons/wind.png             64 x 64 streak for wind particles
@@ -47,7 +48,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -160,12 +164,66 @@
 // ---------------------------------------------------------------------------------------------
 // Elevation: land and sea are told apart by the colours of the day picture; land height is
 // fractal noise on the sphere (no seam at the date line), raised where the picture is brown
-// or white (deserts, mountains, ice), and the sea floor falls away from the coast.
-// ---------------------------------------------------------------------------------------------
+// or white (deserts, mountains, ice), and the sea floor falls away from the coast: a level
+// shelf beside the land, then a smooth slope down to the deep sea.
+// ---------------------------------------------------------------------------------------------
+
+// Distance in degrees of arc from every pixel of a picture of the whole Earth to the nearest
+// land (pixels of `land` from 0.5 up), along paths over the eight neighbours of each pixel.
+// The columns join at the date line, and a step along a row shortens towards the poles.
+// Without any land every pixel is 180 degrees away.
+std::vector<float> CoastDistance(std::vector<float> const& land, int w, int h)
+{
+    using Entry = std::pair<float, size_t>; // distance, pixel
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<float> distance(land.size(), 180.0f);
+    for (size_t p = 0; p < land.size(); ++p)
+        if (land[p] >= 0.5f)
+        {
+            distance[p] = 0.0f;
+            open.push(Entry(0.0f, p));
+        }
+    double const stepY = 180.0 / h;
+    while (!open.empty())
+    {
+        Entry const nearest = open.top();
+        open.pop();
+        if (nearest.first > distance[nearest.second])
+            continue; // reached on a shorter path meanwhile
+        int x = (int)(nearest.second % (size_t)w), y = (int)(nearest.second / (size_t)w);
+        double stepX = 360.0 / w * std::cos(kPi / 2 - kPi * (y + 0.5) / h);
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+            {
+                int yy = y + j, xx = (x + i + w) % w;
+                if (yy < 0 || yy >= h)
+                    continue;
+                size_t next = (size_t)yy * w + xx;
+                float d = nearest.first + (float)std::hypot(i * stepX, j * stepY);
+                if (d < distance[next])
+                {
+                    distance[next] = d;
+                    open.push(Entry(d, next));
+                }
+            }
+    }
+    return distance;
+}
+
+// Height of the sea floor at a distance from the coast in degrees of arc: level on the shelf,
+// then falling to the deep sea, where the noise is half as strong so that it stays above 0.
+// The floor is nowhere higher than on the shelf with the same noise.
+double SeaFloor(double coast, double noise)
+{
+    double const shelfEnd = 1.5, deepSea = 10.5;
+    double t = std::clamp((coast - shelfEnd) / (deepSea - shelfEnd), 0.0, 1.0);
+    double fall = t * t * (3.0 - 2.0 * t);
+    return 18.0 - 12.0 * fall + 10.0 * (1.0 - 0.5 * fall) * noise;
+}
 
 std::vector<float> Elevation(unsigned char const* earth, int ew, int eh, int w, int h)
 {
-    std::vector<float> land((size_t)w * h), height((size_t)w * h);
+    std::vector<float> land((size_t)w * h), noise(land.size()), height(land.size());
     int fx = ew / w, fy = eh / h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -201,9 +259,16 @@
             double ice = std::clamp((bright - 170.0) / 60.0, 0.0, 1.0);
             double onLand = 50.0 + 70.0 * std::clamp(ridge * 0.6, 0.0, 1.0) +
                             30.0 * (fbm * 0.5 + 0.5) + 60.0 * rocky + 80.0 * ice;
-            double sea = 18.0 + 10.0 * fbm;
-            height[(size_t)y * w + x] = (float)(sea + (onLand - sea) * landness);
-        }
+            noise[(size_t)y * w + x] = fbm;
+            height[(size_t)y * w + x] = (float)onLand;
+        }
+    // The sea floor depends on the coasts of the whole picture, so it is mixed in only now.
+    std::vector<float> coast = CoastDistance(land, w, h);
+    for (size_t p = 0; p < height.size(); ++p)
+    {
+        double sea = SeaFloor(coast[p], noise[p]);
+        height[p] = (float)(sea + (height[p] - sea) * land[p]);
+    }
     // Soften the coast lines a little.
     std::vector<float> out(height.size());
     for (int y = 0; y < h; ++y)
@@ -545,7 +610,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Water mask of the surface globe: white over the sea, black over land, read from the
-// elevation (the sea floor lies below step 40), with an edge a few steps soft.
+// elevation (the sea floor lies below step 40, on the shelf as in the deep sea), with an
+// edge a few steps soft.
 // ---------------------------------------------------------------------------------------------
 
 bool WriteWaterMask(fs::path const& path, std::vector<float> const& elevation, int w, int h)
